When a library fails to load on Windows, the thread's last error text gives only a number, such as "(error 193)", although the platform contract promises the system's own words. When the file is there but a library it needs is not, the text gives no hint of that. A symbol or module lookup that Windows refuses leaves no text at all. Make the text readable: the system's message along with the number, a hint about a possible missing dependency, and text for refused lookups too. Return values must stay as they are.

The contract in the platform headers is that last_error_text() holds the OS's words for the last failure on the calling thread, and that after a failed open it has the loader's words. The Windows code falls short of this. error_words joins its first argument to the decimal error number, so whoever reads a log has to look the number up before the text means anything.

Take a path to an existing file that is not a valid image, say C:\x\a.dll, which Windows normally refuses with error 193. The present text is "cannot load C:\x\a.dll (error 193)". On an English system the new text reads "cannot load C:\x\a.dll: C:\x\a.dll is not a valid Win32 application (error 193)". The result is Failed in both cases, because the file attributes can be read.

The words come from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I prefer that to a table of messages for a few known codes, since the system already has a sentence for nearly every code and gives it in the user's language. The A variant matches the other calls here, so the message and the path are in the same code page. The number stays at the end because it is the one part that does not depend on the language, and it is what people search for.

Some system messages contain a placeholder; the one for error 193 starts with %1. The call has no arguments to fill it with, so FORMAT_MESSAGE_IGNORE_INSERTS is required to stop FormatMessageA from looking for them. The raw %1 would then end up in the log, so I replace it with a subject that the caller of error_words supplies: the path for a load, the name for a symbol, and "the module" for a module lookup.

System messages also end in a full stop and a line break. I trim those, because the number follows on the same line. If FormatMessageA has no message for a code, or the message does not fit in the 512-byte buffer, it returns 0 and the text falls back to today's form with just the number. A larger or allocated buffer would add cleanup for very little, since the loader's messages are short.

The most misleading case is ERROR_MOD_NOT_FOUND for a file that exists. The code already knows that this number can name a missing dependency, and it returns Failed instead of Missing for that reason, but the text does not pass the distinction on. Adding the system's message alone would make it worse: "The specified module could not be found" next to the path of a file that is plainly there. So in that case the text also says that the file exists and that a library it needs may be missing. I say "may" because the loader does not tell which module it failed to find.

For this, the attribute check has to run before the text is built, so I keep its outcome in a variable that both the text and the return value use. The classification does not move. A bare name still gives Failed without touching the file system, an existing path gives Failed, and an absent path gives Missing. For an absent C:\x\a.dll with error 126 the text changes from "cannot load C:\x\a.dll (error 126)" to "cannot load C:\x\a.dll: The specified module could not be found (error 126)" on an English system, with no hint about dependencies.

The moment at which the error number is read matters more now, because the message is chosen by it. Today GetLastError runs after SetErrorMode has restored the old mode, and nothing guarantees that this call leaves the thread's error number alone. I read the number directly after LoadLibraryA. When the load succeeds the variable is simply ERROR_SUCCESS and goes unused.

The lookups have the opposite problem: they fail silently. symbol passes on a null from GetProcAddress, module_path_of returns an empty string, own_module returns null, and module_file returns an empty string, all without keeping any text. The contract says that implementations keep the words when they fail, so each of these now does so when Windows refuses the request. A failed symbol lookup for foo, for instance, gives "no symbol foo: The specified procedure could not be found (error 127)" on an English system.

I leave the early returns alone, meaning a null address in module_path_of and a closed library or null name in symbol. Windows is never asked in those cases, so there are no OS words to keep. It is also useful that symbol on a library that failed to open does not overwrite the text from that open. One effect a caller can notice is that probing for an optional symbol that is absent now replaces any earlier text. That follows from the meaning of "last failure", but code that opens a library, probes it and only then reports the open should be checked.

module_file has two ways to fail, and they need different numbers. When GetModuleFileNameA returns 0, GetLastError has the reason. When the result fills the buffer, the name has been cut off, and Windows versions have differed in whether they set an error for that, so I use ERROR_INSUFFICIENT_BUFFER explicitly. The empty return value stays in both cases. Growing the buffer would be a change in what the function returns, which is a separate matter.

Tests should avoid the wording of system messages, because it varies with the language. On Windows they can check that a text file given as a library yields Failed, and that the text contains the path and "(error 193)" but no "%1". An absent path should yield Missing without the dependency hint. A failed symbol lookup on an open library should return nullptr and leave a text naming the symbol, while the same call on a closed library should leave the earlier text untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads libraries and resolves their symbols through LoadLibraryA and GetProcAddress, and finds
  * the module file holding an address. DynLib::open closes any previous handle first and sorts
- * failures into Missing or Failed, with the OS error number kept in the thread's last error text.
+ * failures into Missing or Failed. When the OS refuses a load or a lookup, the thread's last error
+ * text keeps the system's words for it together with the error number.
  * The library's own module handle comes from set_own_module when DllMain stored it, else from
  * looking up the module that holds own_module.
  */
@@ -13,8 +14,25 @@
 namespace korvel::plat {
 namespace {
 
-std::string error_words(const std::string& what, DWORD err) {
-  return what + " (error " + std::to_string(err) + ")";
+// The system's message for err, without its final stop and line break; "" when it has none.
+// subject takes the place of the %1 that some messages carry, such as that of ERROR_BAD_EXE_FORMAT.
+std::string system_words(DWORD err, const std::string& subject) {
+  char buf[512];
+  // There are no arguments to insert, so the system must leave the placeholders as they are.
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, err, 0, buf, sizeof buf, nullptr);
+  std::string words(buf, n);
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  const auto mark = words.find("%1");
+  if (mark != std::string::npos) words.replace(mark, 2, subject);
+  return words;
+}
+
+// "what: system message (error N)", or "what (error N)" when the system has no message for err.
+std::string error_words(const std::string& what, DWORD err, const std::string& subject) {
+  const std::string words = system_words(err, subject);
+  return what + (words.empty() ? "" : ": " + words) + " (error " + std::to_string(err) + ")";
 }
 
 HMODULE g_module = nullptr;
@@ -31,19 +49,23 @@
   // No "cannot find" message box for the host's user.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   handle_ = LoadLibraryA(path.c_str());
+  // Read before SetErrorMode is called again, which may overwrite the thread's error number.
+  const DWORD err = handle_ ? ERROR_SUCCESS : GetLastError();
   // The previous error mode comes back at once, so the process-wide setting holds only during the
   // load.
   SetErrorMode(old_mode);
   if (!handle_) {
-    const DWORD err = GetLastError();
-    set_last_error_text(error_words("cannot load " + path, err));
-    // ERROR_MOD_NOT_FOUND also names a missing dependency: only the file itself counts as missing.
-    const bool searched = path.find_first_of("\\/") == std::string::npos;
     // A bare name was searched for, so its cause cannot be told: Failed. A path naming an existing
     // file failed for another reason, such as a dependency: Failed. "C:\x\a.dll" absent gives
     // Missing.
-    return searched || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? OpenResult::Failed
-                                                                                   : OpenResult::Missing;
+    const bool searched = path.find_first_of("\\/") == std::string::npos;
+    const bool exists = !searched && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::string what = "cannot load " + path;
+    // ERROR_MOD_NOT_FOUND also names a missing dependency: only the file itself counts as missing.
+    if (exists && err == ERROR_MOD_NOT_FOUND)
+      what += " (the file exists; a library it needs may be missing)";
+    set_last_error_text(error_words(what, err, path));
+    return searched || exists ? OpenResult::Failed : OpenResult::Missing;
   }
   return OpenResult::Ok;
 }
@@ -55,7 +77,12 @@
 
 void* DynLib::symbol(const char* name) const {
   if (!handle_ || !name) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+  const FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
+  if (!address) {
+    const DWORD err = GetLastError();
+    set_last_error_text(error_words(std::string("no symbol ") + name, err, name));
+  }
+  return reinterpret_cast<void*>(address);
 }
 
 std::string module_path_of(const void* address) {
@@ -65,8 +92,11 @@
   // afterwards.
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCSTR>(address), &module))
+          static_cast<LPCSTR>(address), &module)) {
+    const DWORD err = GetLastError();
+    set_last_error_text(error_words("no module found for the address", err, "the module"));
     return {};
+  }
   return win32::module_file(module);
 }
 
@@ -85,8 +115,12 @@
   // and it returns null when it fails.
   if (g_module != nullptr) return g_module;
   HMODULE module = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&own_module), &module);
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCSTR>(&own_module), &module)) {
+    const DWORD err = GetLastError();
+    set_last_error_text(error_words("own module not found", err, "the module"));
+  }
   return module;
 }
 
@@ -99,7 +133,12 @@
   const DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
   // A result that fills the buffer means the name was cut off, so an empty text is returned
   // instead of a partial path.
-  if (n == 0 || n >= sizeof buf) return {};
+  if (n == 0 || n >= sizeof buf) {
+    // Not every Windows version sets an error for a name cut off, so that case names its own.
+    const DWORD err = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    set_last_error_text(error_words("no file name for the module", err, "the module"));
+    return {};
+  }
   return std::string(buf, n);
 }
 
